In the digital development dialog, the live preview starts over even when nothing has changed. Clicking a mask button that is already chosen, editing the highlight text so that it still reads as the same number, or getting a thumb notification for the level already set throws away the running pass and computes the same picture again. On a large picture this makes the preview feel slow for no benefit. These three actions should leave the preview alone when the highlight, edge strength and masks stay the same. The edit, thumb and range should still be brought into line as they are today.

The expensive work behind this dialog is the preview pass. StartPreView starts a pass over the visible areas of the views, which is computed band by band through ImageProc, and calling it again starts that pass over. Every needless call therefore costs the bands already finished, or a whole new pass if the old one was complete. Writing a few controls or moving a thumb is small work beside that.

At present HighlightChanged ends with an unconditional StartPreView. OnChangeHighlight, OnSpinHighlight and ThumbMoved all go through it, and OnMask calls StartPreView directly after UpdateData(TRUE). None of these handlers looks at whether the values are different from before. The cause is simply that a notification from a control is treated as if it were a change of value.

The two are not the same. If the highlight is 600 and the user types a zero after the decimal point so that the text reads 600.0, EN_CHANGE arrives and UpdateData(TRUE) reads 600 again. Today HighlightChanged still restarts the pass. With the comparison in place, the highlight is 600 before and 600 after, the edge and masks are equal too, and the running pass carries on.

The mask buttons behave the same way. With the default masks of 0, 1 and 2, a click on the button already chosen in the first row probably still raises BN_CLICKED, and OnMask then reads 0, 1 and 2 again. Today that starts a new pass, and with the comparison it does not. A click that turns the first row to s gives 3, 1 and 2, which differs, so the pass restarts as it should.

I want to compare all the values that ImageProc hands to the filter and that the user can set, not just the one the handler is about. UpdateData(TRUE) reads every field of the dialog, so a mask click can also bring in a different highlight or edge. If OnMask compared the masks alone, such a difference would reach the members without a new pass, and the picture on screen would no longer match them. A small snapshot of highlight, edge and the three mask indexes avoids that.

There is one consequence of this that I accept. A highlight chosen with the thumb has full precision, while the edit probably shows it with fewer digits. The next UpdateData(TRUE) then reads the shortened number, so even a click on a chosen mask button can find a different highlight and restart the pass once. That is right, because the filter really would receive another level, and after that both sides hold the same number.

The snapshot has to be taken before UpdateData(TRUE), since that call overwrites the members. In ThumbMoved it is taken before m_dHighlight is assigned. In OnChangeHighlight it belongs after the m_bWriting test, because a notification caused by the program's own writing returns there and needs no snapshot.

I considered remembering the values of the last pass in the dialog instead. That would need a new member in the class, and it would also have to be kept up to date for passes started elsewhere, since the edge strength's controls are handled by the base class, which calls StartPreView through its own route. A snapshot that lives only during one handler has no such state to go stale. The edge controls keep their present behaviour.

Returning early from HighlightChanged when the level is unchanged is another possibility, but that would also skip WriteControls, Widen and ShowThumbs. Typing can leave text that means the same number but looks different, and today the controls are rewritten in that case. I keep that part exactly as it is. So HighlightChanged only brings the displays into line, and the handlers decide about the restart afterwards, which keeps the order of display first and preview second.

A spin click adds or subtracts 1, so from 600 it leads to 601 or 599 and the values always differ in practice. A comparison there would tell us nothing, so OnSpinHighlight calls StartPreView itself after HighlightChanged. A highlight of NaN compares unequal to itself, so it counts as changed and restarts the pass, which is the safe direction and matches what happens today.

Skipping a restart must not leave an outdated picture. While the preview check box is off, StartPreView does nothing, so values may change without a pass. Turning the box on probably starts one through its own handler, and that still has to be checked. The same goes for scrolling or zooming a view: the base class probably starts a pass for the newly visible area, and nobody should have been relying on a repeated mask click for it.

A test should count passes, or the posted preview messages, for these handlers. With the highlight at 600, setting the text to 600.0 should start none, and setting it to 601 should start one. A thumb notification whose position maps to the level already held should start none, while another position starts one and also updates the edit. A repeated mask click with unchanged text should start none, a different mask one, and each spin click one. It is also worth checking that the edit and the thumb still agree after a notification that starts no pass.

@@ -1,12 +1,15 @@
 /*
  * Chooses the highlight level, edge strength and plane masks for digital development and previews
  * the result. The highlight can come from the edit, its spin button or the histogram's thumb; all
- * three end in HighlightChanged, which brings the other displays into line and restarts the
- * preview. ImageProc then passes the members to the filter. m_Axis translates between levels and
- * thumb positions, so it must be set up before a thumb is placed by value.
+ * three end in HighlightChanged, which brings the other displays into line. The handlers restart
+ * the preview after that. A pass over the views is by far the most expensive step here, so the
+ * edit, the thumb and the mask buttons restart it only when a value for the filter has changed.
+ * ImageProc then passes the members to the filter. m_Axis translates between levels and thumb
+ * positions, so it must be set up before a thumb is placed by value.
  */
 #include "DlgDigitalDvlp.h"
 
+#include <array>
 #include <cmath>
 
 #include "Controls.h"
@@ -33,6 +36,31 @@
 constexpr int kMaskButtons[12] = {1063, 1064, 1065, 1084, 1066, 1067, 1068, 1085, 1069, 1070, 1071, 1086};
 // The mask group, its labels: disabled with the buttons for a one-plane picture.
 constexpr int kMaskFrame[8] = {1072, 1073, 1074, 1075, 1076, 1077, 1078, 1101};
+
+// The values of the dialog that decide what the filter computes.
+struct DvlpValues {
+    double highlight;
+    double edge;
+    std::array<int, 3> mask;
+};
+
+DvlpValues ValuesOf(const CDlgDigitalDvlp& dlg)
+{
+    return {dlg.m_dHighlight, dlg.m_dEdge, {dlg.m_nMask[0], dlg.m_nMask[1], dlg.m_nMask[2]}};
+}
+
+// A NaN highlight counts as changed, which at worst costs a pass.
+bool SameValues(const DvlpValues& a, const DvlpValues& b)
+{
+    return a.highlight == b.highlight && a.edge == b.edge && a.mask == b.mask;
+}
+
+// Starts the preview over unless the dialog still holds the values of before: the running or
+// finished pass is then the right one, and a new one would compute the same bands again.
+void RestartIfChanged(CDlgDigitalDvlp& dlg, const DvlpValues& before)
+{
+    if (!SameValues(before, ValuesOf(dlg))) dlg.StartPreView();
+}
 
 }  // namespace
 
@@ -122,7 +150,6 @@
     // Widening comes before the thumb is placed, since its position is computed from the axis.
     Widen(m_dHighlight, FALSE);
     ShowThumbs();
-    StartPreView();
 }
 
 void CDlgDigitalDvlp::OnChangeHighlight()
@@ -130,8 +157,11 @@
     // Text set by the program raises EN_CHANGE too; it must not be taken for typing and start
     // another round.
     if (m_bWriting) return;
+    // Typing can leave the number as it was, as from "600" to "600.0".
+    const DvlpValues before = ValuesOf(*this);
     UpdateData(TRUE);
     HighlightChanged();
+    RestartIfChanged(*this, before);
 }
 
 void CDlgDigitalDvlp::OnSpinHighlight(NMHDR* header, LRESULT* result)
@@ -141,20 +171,27 @@
     // to 601.
     m_dHighlight += reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? 1.0 : -1.0;
     HighlightChanged();
+    // A click always moves the highlight, so there is nothing to compare.
+    StartPreView();
     *result = 0;
 }
 
 void CDlgDigitalDvlp::ThumbMoved(int thumb, int position)
 {
     if (thumb != 2) return;
+    const DvlpValues before = ValuesOf(*this);
     m_dHighlight = m_Axis.PosToValue(position);
     HighlightChanged();
+    RestartIfChanged(*this, before);
 }
 
 void CDlgDigitalDvlp::OnMask()
 {
+    // The button may be the chosen one already. All values are compared, not the masks alone,
+    // because UpdateData reads the highlight and the edge strength from their edits as well.
+    const DvlpValues before = ValuesOf(*this);
     UpdateData(TRUE);
-    StartPreView();
+    RestartIfChanged(*this, before);
 }
 
 BOOL CDlgDigitalDvlp::ImageProc(CRect* rect, BOOL final)
